The recent-file test promises that the file the installer clicks still opens when saving under a new name pushes it off a full list, but its checks barely hold that promise. The case called Full is full only because a literal number happens to fit today's list limit. Afterwards only the first two entries are compared, so a duplicate entry or an overlong list would pass. Tie the full case to the program's own limit, check the complete list after the road, and also cover the save that takes the list's last free place.

The recent-file test runs one road with a parameter, the number of files opened between the chosen file and the model. The parameter takes the values 0 and 2, and the name function calls 0 "Short" and anything else "Full". The comment above the class says what the second case is for: the new name pushes the clicked file off the end of a full list, and the clicked file must still open.

Nothing ties the 2 to a full list. `entry` is `opensBetween + 2`, because the chosen file and the model each take a place, so the value 2 gives four entries. Data1.h sets `kRecentFileCount` to 4, so the case is full today. If that constant became 6, the same case would build a list of four with two free places, nothing would be pushed off, and the test would still pass under the name "Full".

The final checks have a gap of their own. They ask for at least two entries, with `shop` first and `saved` second. The rest of the list is ignored, although the difference between a full list and a short one shows only there: both cases end with the same first two entries.

An example with made-up ids shows this. Let the chosen file be 101, the files opened in between 102 and 103, the model 7 and the saved file 104. Before the save the full list is 7, 103, 102, 101. The save puts 104 on top and drops 101, and opening 101 then puts it on top and drops 102. The right result is 101, 104, 7, 103. The present checks accept that, but they also accept 101, 104, 7, 101, where the clicked file stands twice, and they accept a list that has grown to five entries.

I want the whole list compared with one expected value. Before the road starts, the list is already known to have `entry` entries with `shop` last, so I can read its ids, take the last one off and keep the others in their order. I also assert that the first of those others is the model, which confirms that the starting list is newest first. The expected result is then `shop`, `saved` and the others, cut to `kRecentFileCount`. In the example the others are 7, 103, 102, the uncut list is 101, 104, 7, 103, 102, and the cut gives 101, 104, 7, 103. Both faulty lists above now fail.

This comparison includes everything the three present checks ask for. A list equal to the expected one has at least two entries, with `shop` and `saved` in the first two places. I can therefore replace those checks without loosening anything. I could instead add separate checks for the length, for duplicates and for the dropped file, but that would describe a single list in several pieces, and a failure would show less than the two complete lists do.

For the parameter I define a constant, `kRecentFileCount - 2`, which is the number of opens that fills the list beside the chosen file and the model. It is 2 today, so "Full" runs exactly as before, and with a limit of 6 it would become 4 and really fill the list. Skipping the case whenever the list turned out not to be full would be the weaker choice, because the coverage would then vanish quietly.

The value just below is worth its own case. With one file in between, the list starts as 7, 102, 101, and the save takes the last free place, giving 104, 7, 102, 101. The clicked file stays in the list but moves down one place, to the very end. Opening it must give 101, 104, 7, 102 with nothing lost. The expected list yields exactly that, since 101, 104, 7, 102 has four entries and the cut removes none. An off-by-one in the limit would show up here as a missing 102.

The name function has to change with this, because it would call both non-zero values "Full", and parameterised test names must be unique. "Short" and "Full" keep their names, so any test filter that uses them probably still works, and the new case gets the name "LastPlaceFree". If the limit ever fell to 3, the values would contain 0 twice and the names would collide. I expect the test framework to reject that loudly, which I prefer to a case that silently tests the wrong thing.

One expectation goes beyond the present checks: the model keeps its entry after its changed content is saved under another name. The class comment supports it, since the clicked file can only be pushed off the end if the new name is an additional entry and does not replace the model's. The case with no file in between checks this most directly, because its list must end as 101, 104, 7. Only the tests change here, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "foundation/DBControls.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace pravel {
@@ -99,9 +100,24 @@
 
 // The same with a recent file of the File menu: saving the changed default file under a new name
 // puts that name at the top of the recent files, and still the file the installer clicked opens,
-// not the one that has moved to its place in the list - also when the new name pushed the clicked
-// one off the end of a full list.
-class RecentFileRoad : public FileRoad, public ::testing::WithParamInterface<int> {};
+// not the one that has moved to its place in the list - also when the new name took the last free
+// place, or pushed the clicked one off the end of a full list. In the end the clicked file heads
+// the list, the new name is second, and the others follow as far as there is room.
+class RecentFileRoad : public FileRoad, public ::testing::WithParamInterface<int> {
+protected:
+    // The id_cust of each recent file, in the order of the list (newest first).
+    static QList<int> RecentIds()
+    {
+        QList<int> ids;
+        for (int i = 0; i < Data1->RecentFiles.Count(); ++i)
+            ids.append(RecentFileId(Data1->RecentFiles[i]));
+        return ids;
+    }
+};
+
+// So many files opened between the chosen one and the model fill the list: those two take a
+// place each.
+constexpr int kOpensToFill = kRecentFileCount - 2;
 
 TEST_P(RecentFileRoad, TheRecentFileChosenBeforeTheSaveQuestionIsTheOneThatOpens)
 {
@@ -127,6 +143,10 @@
     const int entry = opensBetween + 2;
     ASSERT_EQ(Data1->RecentFiles.Count(), entry);
     ASSERT_EQ(RecentFileId(Data1->RecentFiles[entry - 1]), shop);
+    // What the list holds beside the chosen file, newest first.
+    QList<int> others = RecentIds();
+    others.removeLast();
+    ASSERT_EQ(others.first(), model);
 
     QApplication::setActiveWindow(main_);
     main_->City->setFocus();
@@ -146,14 +166,20 @@
     EXPECT_EQ(Stored(saved, "City").toString(), QStringLiteral("Elm"));
     EXPECT_EQ(Data1->CurCustId, shop);
     EXPECT_EQ(main_->CurCPName->text(), QStringLiteral("Corner Shop"));
-    ASSERT_GE(Data1->RecentFiles.Count(), 2);
-    EXPECT_EQ(RecentFileId(Data1->RecentFiles[0]), shop);
-    EXPECT_EQ(RecentFileId(Data1->RecentFiles[1]), saved);
+    // The save put the new name on top and the opening then the chosen file; the others keep their
+    // order, and only what goes beyond the limit of the list is gone.
+    const QList<int> expected = (QList<int>{shop, saved} + others).mid(0, kRecentFileCount);
+    EXPECT_EQ(RecentIds(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, RecentFileRoad, ::testing::Values(0, 2),
+// LastPlaceFree: the new name fills the list, and the clicked file moves to its very end.
+INSTANTIATE_TEST_SUITE_P(Lists, RecentFileRoad, ::testing::Values(0, kOpensToFill - 1, kOpensToFill),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Short") : std::string("Full");
+                             if (info.param == 0)
+                                 return std::string("Short");
+                             if (info.param == kOpensToFill)
+                                 return std::string("Full");
+                             return std::string("LastPlaceFree");
                          });
 
 }  // namespace
